The frequency-extension setup tests say almost nothing about streams that stop in the middle of a field. Handmade bit strings are padded with zeros up to the next byte, so a string that is cut short still reads as valid data, and only the channel counter has a truncation check, built by hand. We want the test bits to be able to end exactly at the last written bit. The band mode, band parameter and channel counter cases that read successfully should then also show that cutting their bits short gives the stream error. Existing checks must stay.

FexSetupBits packs a string of 0s and 1s with WmaBitWriter and points a WmaBitReader at the resulting bytes, with endOfInput set. WmaBitWriter works in whole bytes and leaves zeros in the unused low bits of the last one. The reader only knows bytesLeft, so it cannot tell those zeros from written bits. This is harmless when a case spells out every bit the function takes, but it makes a shortage of bits impossible to express for most lengths.

Take the band mode case for row 0 with the bits "00", which expects mode 0. If I pass just "0", the byte is 0x00 and seven padding zeros follow the written bit. The function finds its second bit in the padding and probably returns 0 with mode 0, as if nothing were missing. The channel counter is more misleading: "1 11" becomes the byte 0xE0, so the 3-bit part reads as 110. That is 6, and adding 1 gives a counter of 7 instead of an error.

The existing check for a run of 7s avoids this by choosing one bit and five 3-bit parts, which fill two bytes exactly, and by setting up its own writer and reader. That works for one length only and repeats what the FexSetupBits constructor already does. I want the helper to take care of the alignment, so that a case can have any length.

I give the constructor an optional second argument, exactEnd, which defaults to false, so calls with one argument keep the same bytes and the same starting position. When it is true, the unused bits go in front: the constructor writes enough zeros to bring the total to a multiple of eight and then reads them off with wma_bits_get before the test sees the reader. Because the number of leading bits depends on how many digits the string holds, the digits are collected first and written afterwards. The spaces that mark field borders are still skipped.

With that, "0" for row 0 is again the byte 0x00, but seven bits are already consumed and the single remaining bit is the written one. The second read has nothing left, and WmaBitReader answers 0x80040002 once endOfInput is set, so the expected result is kFexSetupBad. For "1 11" five leading zeros are consumed. The counter then reads its leading 1 and finds two bits where it needs three, which is the same error. An empty string needs no leading bits, and a read of zero bits succeeds, so the constructor needs no special case for it.

Clearing endOfInput would not serve the same purpose. The raw reader then answers 0x80040004, which means that more input may follow, and the padding would still be there. I also prefer not to write a separate table of truncated strings, because the present cases already hold what is needed. A case that succeeds with left() at zero takes exactly its bits, so any shorter prefix must run out. Looping over prefixes keeps both expectations tied to the same string.

Some details need care. Cutting by character position means that a cut can fall on a space and repeat the previous bits, which costs nothing. Every non-empty string ends in a digit, so each cut does lose at least one bit. For band parameters I cut only the cases whose result is 0, since a case that already expects a refusal would not show which cause produced the error. Each prefix also needs its own FourBitParams, because that object holds a pointer to the reader it draws from, and fresh WmaFexBandValues with the mode set.

In the counter test, "1 111 111" with a maximum age of 10 is a useful case. The full string gives 15, while "1 111" has reached only 7 and must ask for another part, so it is refused. The long run of 7s keeps its 16 bits, its maximum age of 1 << 30 and its expected error, and simply uses the helper. The tests should pin the exact code kFexSetupBad for each prefix, with the cut position in the message so that a failure points at the field concerned.

@@ -24,15 +24,21 @@
 // Packs a string of 0s and 1s into bytes and sets a reader on them. Other characters are skipped,
 // so the cases can use spaces to mark field borders. The cursor points into bytes, so a copied
 // object would hold a reader that still looks at the first object's storage: build it in place, as
-// the tests do.
+// the tests do. With exactEnd the zeros that fill the bytes go in front and are read off here, so the
+// data ends with the last bit of the string and a function that wants one more finds none.
 struct FexSetupBits {
-    explicit FexSetupBits(const std::string& s) {
+    explicit FexSetupBits(const std::string& s, bool exactEnd = false) {
+        std::string digits;
         for (char c : s)
-            if (c == '0' || c == '1') w.putBit(c == '1' ? 1u : 0u);
+            if (c == '0' || c == '1') digits += c;
+        const int lead = exactEnd ? static_cast<int>((8 - digits.size() % 8) % 8) : 0;
+        w.put(0, lead);
+        for (char c : digits) w.putBit(c == '1' ? 1u : 0u);
         bytes = w.bytes();
         reader.cursor = bytes.data();
         reader.bytesLeft = static_cast<uint32_t>(bytes.size());
         reader.endOfInput = 1;
+        EXPECT_EQ(wma_bits_get(reader, lead, nullptr), 0);
     }
     // Counts against the bits written, not the byte size, so the padding of the last byte is left
     // out. Zero proves that a function took exactly the fields spelled out in its case.
@@ -272,6 +278,12 @@
         ASSERT_EQ(wma_fex_read_band_mode(b.reader, c.row, flags, c.extraFlag, mode), 0);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(b.left(), 0);
+        // The case takes exactly its bits, so data that ends any earlier is a stream error.
+        for (size_t cut = 0; cut < c.bits.size(); ++cut) {
+            FexSetupBits part(c.bits.substr(0, cut), true);
+            EXPECT_EQ(wma_fex_read_band_mode(part.reader, c.row, flags, c.extraFlag, mode), kFexSetupBad)
+                << cut;
+        }
     }
     for (auto [bits, value] : std::vector<std::pair<std::string, int32_t>>{
              {"0", kWmaFexNormP1}, {"10", kWmaFexNormP2}, {"11", kWmaFexNormP4}}) {
@@ -392,6 +404,19 @@
         EXPECT_EQ(params.kinds, c.kinds);
         if (c.result == 0) {
             EXPECT_EQ(b.left(), 0);
+            // Whichever field the data ends in or before, the band is refused.
+            for (size_t cut = 0; cut < c.bits.size(); ++cut) {
+                FexSetupBits part(c.bits.substr(0, cut), true);
+                FourBitParams partParams;
+                partParams.reader = &part.reader;
+                WmaFexBandValues partValues;
+                partValues.mode = c.mode;
+                EXPECT_EQ(wma_fex_read_band_params(part.reader, c.row, c.flags, c.ownStart, c.optionC,
+                                                   WmaFexParamReader{&FourBitParams::read, &partParams},
+                                                   partValues),
+                          kFexSetupBad)
+                    << cut;
+            }
         }
     }
 }
@@ -411,20 +436,17 @@
         ASSERT_EQ(wma_fex_read_channel_counter(b.reader, c.maxAge, counter), 0) << c.bits;
         EXPECT_EQ(counter, c.counter) << c.bits;
         EXPECT_EQ(b.left(), 0);
-    }
-    // A run of 7s that outlasts the data ends there, as a stream error.
-    WmaBitWriter w;
-    w.putBit(1);
-    // One bit and five 3-bit parts fill exactly two bytes, so no padding zeros can end the run.
-    // The huge maximum age below keeps the age limit from stopping it first.
-    for (int i = 0; i < 5; ++i) w.put(7, 3);
-    std::vector<uint8_t> bytes = w.bytes();
-    WmaBitReader r;
-    r.cursor = bytes.data();
-    r.bytesLeft = static_cast<uint32_t>(bytes.size());
-    r.endOfInput = 1;
+        for (size_t cut = 0; cut < c.bits.size(); ++cut) {
+            FexSetupBits part(c.bits.substr(0, cut), true);
+            EXPECT_EQ(wma_fex_read_channel_counter(part.reader, c.maxAge, counter), kFexSetupBad)
+                << c.bits << " cut at " << cut;
+        }
+    }
+    // A run of 7s that outlasts the data ends there, as a stream error. The huge maximum age keeps
+    // the age limit from stopping it first.
+    FexSetupBits run("1 111 111 111 111 111", true);
     int32_t counter = 0;
-    EXPECT_EQ(wma_fex_read_channel_counter(r, 1 << 30, counter), kFexSetupBad);
+    EXPECT_EQ(wma_fex_read_channel_counter(run.reader, 1 << 30, counter), kFexSetupBad);
 }
 
 }  // namespace
